SpriteSequencePlayer carries state from one run into the next. When an object that was switched off by its play duration is shown again, it switches itself off on the next frame, and a start delay that has already been waited out is not waited again. Calling PlaySprites on a player that has already run keeps the old position within the cycle, the old cycle count and the old "one cycle completed" state. Starting a run with PlaySprites, or showing the object again, should always begin from the first picture of the full list, with delay, duration and cycle count starting afresh.

A run of this player is described by several fields: time, animationTime, currentSprite, the range from fromSpriteIndex to toSpriteIndex, completedOneCycle and timePlay. Two places start a run, and each resets a different part of that state. OnShow clears currentSprite, animationTime and timePlay, but leaves time, the range and completedOneCycle alone. Begin clears time and the range, but leaves animationTime, currentSprite, timePlay and completedOneCycle alone. Whatever one of them misses leaks from the old run into the new one.

The clearest failure is the duration. Step deactivates the object once time - startDelay reaches playDuration, and it returns without touching playSprites or time. Take PlaySprites(PlayMode::Loop, 1, 0.5f, 0.0f): the object goes inactive when time is at least 0.5. If something shows it again without calling PlaySprites, OnShow leaves time at that value, so the first Step finds the duration already used up and deactivates the object again. With time back at 0, the object plays for another 0.5 seconds. The delay suffers in the same way: OnShow hides the image when startDelay is above 0 and relies on Step to bring it back after the delay, but an old time already lies past that delay, so the image returns on the next frame.

Begin has the opposite gap. If a looping player has animationTime at 0.25 when PlaySprites is called again, it still has 0.25 afterwards, so the new run opens partway through its cycle; it should have 0. The stale timePlay matters for NoOfTimePlay, which GameTablePlayer starts with a playTimes of 3. If the object stays visible between two such runs, the second run inherits the finished count of the first and probably ends after a single cycle. A completedOneCycle left true by a looping run probably lets OnceAndStopAtFrame stop during its very first cycle, before the list has been played once.

I could add the missing assignments to OnShow and to Begin separately, but two lists that must agree are exactly how this went wrong. A single function, Rewind, that resets all of the run's state and is called from both places keeps them equal. Calling Begin from OnShow is tempting, but Begin also recomputes playSprites, so a player that had been stopped would start playing merely because its object was shown. Rewind therefore leaves playSprites, the mode, the speed, the delay and the stop conditions alone.

Rewind can be a free function in an unnamed namespace that takes the player by reference, because all the fields it needs are public members. That keeps the class declaration as it is. The range belongs in it too: OnceAndLoop narrows the range to the loop indices after its first cycle, and a restart that kept the narrowed range would skip the opening pass over the full list. The bound keeps the existing std::max(0, size - 1) form, so an empty list still gives a range of 0 to 0, and Begin still refuses to play it.

Callers will notice some differences, all of them intended. A OnceAndLoop player that is hidden and shown again plays its full list first, instead of resuming inside the loop range. Calling PlaySprites in mid-run goes back to the first picture instead of continuing from the old position. I still have to check that no caller invokes PlaySprites every frame, because such a caller would now hold the animation at its start. For a freshly created player nothing changes, since every field that Rewind sets already has that value there.

The comments need attention as well. The one about the duration in Step should say that playSprites stays set and that showing the object again replays the full duration, since that is now something a reader can rely on. The comment in OnShow and the overview at the top should state the restart too.

Tests should pin both entrances. One runs a Loop with a duration of 0.5 until the object goes inactive, activates it, steps a small amount and expects it to remain active. Another does the same with a start delay and expects the image to stay disabled until the delay has passed again. A third calls PlaySprites on a player that has completed cycles and expects animationTime, currentSprite and timePlay to be 0 and completedOneCycle to be false.

@@ -4,7 +4,8 @@
  * conditions through Begin, and each OnFrame hands the frame time to Step. Step waits out the
  * delay, shows the picture for the moment and, at the end of a cycle, lets the play mode decide
  * whether to go on, change range or end. Pictures must be in place before PlaySprites, since Begin
- * refuses an empty list.
+ * refuses an empty list. PlaySprites and OnShow both put the player back at the start of a run, so
+ * nothing of an earlier run reaches the next one.
  */
 #include "core/SpriteSequencePlayer.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 ENG_REGISTER_COMPONENT(SpriteSequencePlayer);
+
+namespace {
+
+// Puts the player at the start of a run: at the first picture of the full list, with the delay and
+// the duration still ahead and no cycle counted. The mode, speed, delay and stop conditions stay as
+// they are, and so does playSprites: a stopped player stays stopped.
+void Rewind(SpriteSequencePlayer& player)
+{
+    player.time = 0;
+    player.animationTime = 0;
+    player.currentSprite = 0;
+    // OnceAndLoop narrows the range to the loop after its first cycle, so the full list is set
+    // again here.
+    player.fromSpriteIndex = 0;
+    player.toSpriteIndex = std::max(0, static_cast<int>(player.sprites.size()) - 1);
+    // Left over, these would end a new OnceAndStopAtFrame or NoOfTimePlay run too early.
+    player.completedOneCycle = false;
+    player.timePlay = 0;
+}
+
+} // namespace
 
 void SpriteSequencePlayer::ReadProperties(eng::Properties& properties)
 {
@@ -48,13 +70,12 @@
 
 void SpriteSequencePlayer::OnShow()
 {
-    // Step makes the image visible again once the delay has passed.
+    // Each show starts the run over, so the delay is waited out again; Step makes the image visible
+    // once it has passed.
+    Rewind(*this);
     if (startDelay > 0) {
         SetImageVisible(false);
     }
-    currentSprite = 0;
-    animationTime = 0;
-    timePlay = 0;
 }
 
 void SpriteSequencePlayer::SetAnimationLength()
@@ -82,9 +103,7 @@
     playMode = mode;
     speed = playSpeed;
     startDelay = delay;
-    fromSpriteIndex = 0;
-    toSpriteIndex = std::max(0, static_cast<int>(sprites.size()) - 1);
-    time = 0;
+    Rewind(*this);
     playSprites = !sprites.empty() && speed > 0;
 }
 
@@ -129,7 +148,8 @@
     }
     SetImageVisible(true);
     // The duration counts from the end of the delay, and reaching it deactivates the whole object,
-    // not just the image.
+    // not just the image. playSprites stays set, so showing the object again plays the run once
+    // more from the start, for the full duration.
     if (playDuration != 0 && time - startDelay >= playDuration) {
         GetObject().SetActive(false);
         return;
